The PID file tests expect a file naming pid 1 to be respected even when the test user may not signal that process, but such a holder counts as stale. The suite therefore fails for ordinary users. It should check the documented rule whichever user runs it.

The last check in the live-holder test writes "1" to the PID file and expects `acquire_pid_file` to return false, on the grounds that a process we may not signal still exists. That contradicts the contract in the daemon header: a holder counts as running only when this process may signal it, and a PID for which the probe is refused is stale, so its file is replaced. The expectation is wrong, not the function.

The outcome therefore depends on who runs the suite. As root, signal 0 to pid 1 is allowed, `acquire_pid_file` returns false and the present check passes, although its comment describes a different situation. As an ordinary user the probe is normally refused, the file holding "1" is stale, `acquire_pid_file` returns true and `EXPECT_FALSE` fails. With the new expectation, root still requires false and an unchanged "1", while the ordinary user requires true and a file that names the test process, for example 4321 if that is its id.

I derive the expectation from `::kill(1, 0) == 0`, which needs `<signal.h>`. Comparing the effective user id with 0 would be an approximation, because capabilities or a container can change what a process may signal. Skipping the case for ordinary users would lose exactly the refused probe that the contract singles out, and simply flipping the check to true would break it for root. The parent-process check stays where it is, since the parent normally runs as the same user. The pid 1 case becomes a test of its own, because for an ordinary user it is no longer about a respected live holder.

The test should pin down more than the return value. `pid_file_holder_running(1)` must agree with the probe, and the file's content must match the result, so that a true return without a replaced file is caught. After `release_pid_file`, a file still naming pid 1 must remain, while one we took over must be gone.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -74,9 +75,20 @@
   EXPECT_FALSE(acquire_pid_file(p));
   release_pid_file(p);  // not ours: stays
   EXPECT_EQ(read_file(p), holder);
-  // A process we may not signal still exists (pid 1).
+}
+
+// A process holds the file only when we may signal it. Pid 1 always exists, but whether
+// we may signal it depends on the user running the tests.
+TEST(PidFile, HolderCountsOnlyWhenWeMaySignalIt) {
+  vgtest::TempDir dir;
+  const auto p = dir / "d.pid";
+  const bool may_signal = ::kill(1, 0) == 0;
   atomic_write_file(p, "1");
-  EXPECT_FALSE(acquire_pid_file(p));
+  EXPECT_EQ(pid_file_holder_running(1), may_signal);
+  EXPECT_EQ(acquire_pid_file(p), !may_signal);
+  EXPECT_EQ(trimmed(read_file(p)), may_signal ? "1" : self_text());
+  release_pid_file(p);  // removed only if we took it over
+  EXPECT_EQ(fs::exists(p), may_signal);
 }
 
 // Forks `n` processes that wait at a barrier, all call acquire_pid_file at once, report
